The split path tests can pass without testing what they claim. Both renderers draw on one target, so a plain draw that leaves pixels alone reads back the split image and agrees with it. Nothing shows that the two renderers took different paths, and the zero count of fill quads holds for the plain path too. In OverdrawAndPill the pill has its ground's colour, so a wrong outline cannot show. A comparison should fail when the plain draw leaves the target untouched or when neither renderer splits, and pills should be tested where their outline is visible.

The purpose of these tests is a comparison: the split path and the plain path draw the same list, and every pixel must agree within one level per channel. Such a test is only worth something if the two images come from two independent drawings, made in two different ways, of shapes whose errors would be visible. I find that each of these three conditions can fail silently today, so I treat them as one defect: agreement that proves nothing.

The first hole is in expectSameLook. It calls render, which draws with the fixture's renderer and returns the pixels, then calls plain->draw and reads offscreen again for the reference. Nothing happens to the target between the two drawings. If plain->draw reports success but writes nothing, or misses part of the target, the reference holds the split path's own pixels in those places. They match perfectly, and the test passes.

Take a pixel of the blue {63, 81, 181, 255}. With a plain draw that skips it, the present code reads the same blue twice, so the difference is 0. If the target is filled with {255, 0, 255, 255} between the two drawings, the reference reads that colour instead. The red channel then differs by 192, far beyond the allowed level. A white pixel differs by 255 in green. The failure is also easy to recognise, because the colour that appears belongs to no list.

The colour has to be put there by the fixture's renderer, not by plain, because plain is the one under suspicion: if it draws nothing, it cannot paint the target over either. Reallocating the buffer through offscreen->resize is tempting, but its contents are documented as undefined afterwards, and they could happen to be the old ones. Calling OpenGL directly from the test would work around the renderers, but it would depend on whatever scissor state the last draw left behind. An ordinary square fill over the full size needs none of that.

I also want the painting over to prove itself. If it failed quietly, the hole would be open again with nobody noticing. So it reads the target back and checks the first and the last pixel against the colour. These are fatal assertions in a helper, and a fatal assertion only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

This has a consequence for the counts. ProgramFrames reads renderer->lastFrame() after the comparison and expects fillQuads to be 0. Once the same renderer also paints the target over, its last frame is that plain square, and the expectation would say nothing about the program's frame. The counts therefore have to be copied right after render and before anything else is drawn. I keep them by value in the fixture, since lastFrame returns a reference to statistics that the next draw changes.

The second hole is that very expectation. Its comment says that the split path spends the coverage shader on edges and glyphs, not on the window's area, but the check only demands that fillQuads is 0. The plain path sends every shape whole through the coverage shader, so its fillQuads is 0 as well. If the fixture's renderer stopped splitting altogether, both images would come from the same path, the pixels would agree, and this check would still hold.

The count that tells the two paths apart is clears, the scissored clears of opaque interiors. The plain path makes none for its shapes and probably counts one at most, for the white ground. The split path must clear the interior of an opaque shape, and a rounded interior is not one rectangle, so it takes several spans. I therefore require the split count to be greater than the plain one. If both renderers took the same path, the two counts would be equal and the check would fail.

I deliberately avoid exact numbers of spans. They depend on how the batcher cuts bands and drops hidden pieces, and a better cut should not break a test about looks. Two further checks describe the reference itself: plain must have sent at least one quad through the coverage program, and it must have used no fill quads. Together with the clears they pin down which renderer played which role. The existing expectation on the program's fill quads stays, now read from the saved counts.

These checks have to hold for the hand-made lists as well as for the program's frames, so they belong in one fixture helper that both parameterised tests call after the comparison. The condition they rest on is that a list has enough opaque interior to need more than one clear, and I state that beside the helper for whoever adds a list. The lists that I add meet it: each one either has an opaque pill or puts two opaque grounds side by side.

The third hole is in OverdrawAndPill. The ground is {10, 200, 30, 255}, and the pill from (5, 5) to (85, 35) is painted in exactly the same colour. Blending a colour over itself gives that colour at any coverage, so the pill's outline cannot influence the image. The case does test that overdraw leaves no trace, but not how a radius of 50 is treated when half the height is only 15.

The pixel at (6, 6) shows this. With the radius limited to 15, the centre of the upper left arc is (20, 20), and the pixel's centre is about 19.1 away from it, so the pixel lies outside the pill. Suppose the split path wrongly filled it. Today it would be green on green, with a difference of 0. With a blue pill on the green ground, the split image would have {63, 81, 181} where the reference has {10, 200, 30}, and the blue channel alone would differ by 151.

I leave the OverdrawAndPill list as it is, because the invisible pill is a valid overdraw check, and only make its comments say so. New cases carry the visible pills. One has a lying pill, a standing one at fractional positions and a square that its radius turns into a disc, all on a ground of another colour. One lays a translucent pill across the seam of two opaque grounds, so that it is blended ahead over both. One cuts a pill with a clip that ends inside a pixel.

I keep each new list to few layers on purpose. The plain path rounds to 8 bits after every blend, while the split path may blend once ahead, so deep stacks of translucent shapes could drift apart for reasons unrelated to outlines. A single translucent layer over opaque colours stays well within what the existing ink cases already demand. The tolerance itself does not change, and the renderers need no change for any of this.

@@ -1,7 +1,9 @@
 // The split path (interiors as solid spans and fills, hidden things dropped, blends over opaque
 // spans done once on the CPU) must look exactly like the plain path, where every shape goes whole
 // through the coverage shader. Both renderers draw the same lists on one target; every pixel must
-// agree within one level per channel.
+// agree within one level per channel. That says something only when each renderer drew its own
+// image in its own way: the target is painted over between the two drawings, and the counts of
+// both renderers must show the two paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,9 +92,24 @@
   }
   void TearDown() override { plain.reset(); }
 
+  // Paints the whole target in a colour that no list here uses, so that pixels which the next
+  // drawing leaves alone cannot pass for drawn ones.
+  void paintOver(Size size) {
+    const Color colour{255, 0, 255, 255};
+    OpList cover;
+    cover.add(FillRRectOp{{{0, 0}, {float(size.w), float(size.h)}}, 0, colour});
+    auto drawn = renderer->draw(cover, size);
+    ASSERT_TRUE(drawn) << drawn.error().text;
+    const Image covered = offscreen->read();
+    ASSERT_TRUE(near(covered.at(0, 0), colour));
+    ASSERT_TRUE(near(covered.at(size.w - 1, size.h - 1), colour));
+  }
+
   // Draws `ops` both ways; fails on the first pixel that differs by more than one level.
   void expectSameLook(const OpList& ops, Size size) {
     Image fast = render(ops, size);
+    splitStats = renderer->lastFrame();  // before the same renderer paints the target over
+    ASSERT_NO_FATAL_FAILURE(paintOver(size));
     auto drawn = plain->draw(ops, size);
     ASSERT_TRUE(drawn) << drawn.error().text;
     Image reference = offscreen->read();
@@ -110,6 +127,18 @@
     EXPECT_LE(worst, 1) << differing << " pixels differ by more than one level";
   }
 
+  // Fails unless the last expectSameLook() compared the two paths: images made the same way agree
+  // whatever splitting does. The list must have opaque interiors that take more than one clear (a
+  // rounded shape does); the plain path clears no more than the white ground.
+  void expectBothPathsTaken() {
+    const gpu::FrameStats& plainStats = plain->lastFrame();
+    EXPECT_GT(plainStats.quads, 0) << "the plain path draws its shapes through the coverage shader";
+    EXPECT_EQ(plainStats.fillQuads, 0) << "the plain path splits no interiors off";
+    EXPECT_GT(splitStats.clears, plainStats.clears) << "the split path clears opaque interiors";
+  }
+
+  // What the split path did for the list last given to expectSameLook().
+  gpu::FrameStats splitStats;
   // Declared after the fixture's renderer, so it goes before the context.
   std::unique_ptr<gpu::GlRenderer> plain;
 };
@@ -121,8 +150,8 @@
   recordProgramFrame(GetParam(), ops);
   expectSameLook(ops, GetParam().size);
   // The split path spends the coverage shader on edges and glyphs, not on the window's area.
-  const auto& stats = renderer->lastFrame();
-  EXPECT_EQ(stats.fillQuads, 0) << "the ink over the opaque button is blended once, into spans";
+  expectBothPathsTaken();
+  EXPECT_EQ(splitStats.fillQuads, 0) << "the ink over the opaque button is blended once, into spans";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +182,7 @@
   OpList ops;
   GetParam().record(ops, font);
   expectSameLook(ops, GetParam().size);
+  expectBothPathsTaken();
 }
 
 const Color kBlue{63, 81, 181, 255};
@@ -221,11 +251,35 @@
                    ops.pop();
                    ops.pop();
                  }},
-        // Same opaque colour painted twice, and a pill shape whose radius exceeds its half height.
+        // Opaque pills, whose radius exceeds half their shorter side, on a ground of another colour
+        // so that their outlines show: lying, standing at fractional positions, and a disc.
+        ListCase{"PillsOnOtherColour", {90, 90},
+                 [](OpList& ops, const Font&) {
+                   ops.add(FillRRectOp{{{0, 0}, {90, 90}}, 0, {10, 200, 30, 255}});
+                   ops.add(FillRRectOp{{{5, 5}, {85, 35}}, 50, kBlue});
+                   ops.add(FillRRectOp{{{8.5f, 40.25f}, {29.5f, 86.75f}}, 40, kBlue});
+                   ops.add(FillRRectOp{{{40, 44}, {80, 84}}, 100, {255, 255, 255, 255}});
+                 }},
+        // A translucent pill across the seam of two opaque grounds: blended ahead over each.
+        ListCase{"TranslucentPillOverSeam", {90, 40},
+                 [](OpList& ops, const Font&) {
+                   ops.add(FillRRectOp{{{0, 0}, {45, 40}}, 0, {10, 200, 30, 255}});
+                   ops.add(FillRRectOp{{{45, 0}, {90, 40}}, 0, kBlue});
+                   ops.add(FillRRectOp{{{5, 5}, {85, 35}}, 50, kInk});
+                 }},
+        // A pill under a clip that takes its left end away and cuts its foot within a pixel row.
+        ListCase{"PillCutByClip", {120, 60},
+                 [](OpList& ops, const Font&) {
+                   ops.add(FillRRectOp{{{0, 0}, {120, 60}}, 0, {255, 255, 0, 255}});
+                   ops.add(ClipRectOp{{{30.5f, 0}, {120, 44.25f}}});
+                   ops.add(FillRRectOp{{{10, 10}, {110, 50}}, 99, kBlue});
+                   ops.pop();
+                 }},
+        // Same opaque colour painted twice: a pill leaves no trace on a ground of its own colour.
         ListCase{"OverdrawAndPill", {90, 40},
                  [](OpList& ops, const Font&) {
                    ops.add(FillRRectOp{{{0, 0}, {90, 40}}, 0, {10, 200, 30, 255}});
-                   ops.add(FillRRectOp{{{5, 5}, {85, 35}}, 50, {10, 200, 30, 255}});
+                   ops.add(FillRRectOp{{{5, 5}, {85, 35}}, 50, {10, 200, 30, 255}});  // must not show
                    ops.add(FillRRectOp{{{20, 10}, {70, 30}}, 2, {255, 255, 255, 255}});
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
